On Linux, a file opened only for reading gets the system's default read-ahead, although such a file is normally a whole input read from start to end. Large inputs on slow disks or network mounts therefore arrive in smaller stretches than they could. Let the system know at opening that the file will be read in order. What is opened, refused or read must not change.

A stream opened with "rb" goes back to the caller as soon as fdopen succeeds and its C library buffer is turned off. Nothing on that path tells the kernel how the file will be read. The callers read whole windows through positioned reads, and an input is probably consumed from its first byte to its last. Linux has to work with its default read-ahead window for that. Even a single large pread is filled from the disk in stretches bounded by roughly that window, so on a disk or mount with high latency the window size matters.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this need. On Linux it doubles the read-ahead window for this one open file, it lasts only as long as the file is open, and it moves no data itself. Passing 0 for both offset and length covers the file to its end, so I don't need its size. I considered POSIX_FADV_WILLNEED as well, but it starts reading at once, which is wasted work if the caller only looks at a header and closes the file. Issuing readahead calls beside each positioned read would put a policy into the transfer code that the kernel already implements.

Take a 300 MiB regular file opened with "rb" on a device with the common 128 KiB read-ahead setting. At present the window stays at 128 KiB, which is about 2400 stretches for the whole file. With the advice the window is 256 KiB, so about 1200. The same file opened with "rb+" maps to O_RDWR and gets no advice before or after, because a file opened for update may be read and written in any order. The "wb" and "wb+" modes truncate the file, so there is nothing to read ahead at opening. The condition is therefore readOnly, which holds for the O_RDONLY row alone.

The advice must never turn a good open into a failure. posix_fadvise returns its error number instead of setting errno, and I ignore that number: a file system that declines the advice still delivers the same bytes. I make the call after the check for a null stream, so the errno saved from a failed fdopen cannot be affected and a descriptor about to be closed is not advised. The call doesn't move the file position either. The page also builds this code, and its input bytes lie outside the file itself, so the advice would mean nothing there. Guarding on __linux__ leaves the helper empty on the page and on other POSIX systems.

The window size can't be checked portably, so a test should pin down that behaviour stays the same. A regular file opened with "rb" should still be positioned at 0 and should deliver its exact bytes both at offset 0 and across its end. An empty file should still open and read 0 bytes. Whether the gain is noticeable depends on the device, and that still has to be measured with a large file that isn't in the page cache.

@@ -44,6 +44,22 @@
     {"wb+", O_RDWR | O_CREAT | O_TRUNC},
 };
 
+// Tells the system that the file will be read from its start to its end, so that it reads further
+// ahead: Linux doubles the read-ahead window of this one open file, until it is closed. Nothing is
+// read yet, and the file's position stays where it is. Elsewhere, the page included, it does
+// nothing.
+void AdviseReadInOrder(int fd)
+{
+#if defined(__linux__) && defined(POSIX_FADV_SEQUENTIAL)
+    // A length of 0 reaches to the end of the file, however long it is. Advice only: when it is
+    // refused (the error is returned, errno left alone), the file reads the same, with the
+    // system's usual read-ahead.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
 } // namespace
 
 FILE* vPlatformOpenFile(const char* path, const char* mode)
@@ -81,6 +97,10 @@
         vPlatformThrowIfOutOfMemory(error);
         return nullptr;
     }
+    // Only a file opened just for reading is an input read in order; one opened for update may be
+    // read and written anywhere, and the other modes start with an empty file.
+    if (readOnly)
+        AdviseReadInOrder(fd);
     return vPlatformUnbuffered(file);
 }
 
